A worker ragdoll does not recover its shape after physics has had it. When a thrown ragdoll comes back to its parent's origin, only its own object is moved. The bones keep the offsets that the flight left in them, so the body can reappear crumpled and metres away from that origin. The same offsets survive when a hanging or thrown ragdoll is switched off, so a pooled one can start its next use deformed. Bones below the ragdoll's object should be back in the pose they had before physics took them, both on the timed return and on switch-off.

The return in BackOnParent does three things: it sets the ragdoll's own local position to zero, makes the bodies kinematic and switches the animator on. None of these touches the bones' local poses. A dynamic Rigidbody writes its pose to its transform after every fixed step, so by then each bone's local position and rotation hold whatever the flight produced. Moving the parent object carries those offsets along with it.

Some numbers show the effect. Take an unrotated ragdoll at (0,0,0), a fly parent at (0,0,5), and a hips bone directly under the ragdoll at local (0,1,0). Suppose the throw leaves the hips at world (0,0.2,8), which is also their local position, since the ragdoll's object has not moved. On return the object goes to (0,0,5), and the hips land at (0,0.2,13). The body has jumped five metres further away instead of coming back. With the pose restored, the hips are at local (0,1,0) again, which is world (0,1,5).

Both OnDisable functions have the same gap. They make the bodies kinematic and switch the animator on, but they leave the bones where physics put them. These ragdolls come from a pooling spawner, and a pool despawn runs OnDisable, so the same object may be handed out again. If it is switched off with the hips at local (0,0.2,8) and next spawned at (10,0,0), the hips start at (10,0.2,8) rather than (10,1,0). The new ragdoll is hung at once, so the magnet bone would probably be held at that stale offset.

An animator can hide part of this, because a state with a pose clip writes onto the model's parts. That is not enough to rely on: animRef may be null, a state may have no clip, and a clip probably does not write the position of every bone. The code that hands the bones to physics should therefore undo what physics did to them.

Calling Rebind on the animator is the obvious short alternative, since it puts the model's parts at rest. However, it also returns the state machine to its entry state and resets its parameters, which a returning worker does not need. It does nothing for a ragdoll without an animator, and it covers only the parts that the animator's rig knows. I prefer to work from listRigidbodies, because that is exactly the set of bodies that SetDynamic releases.

The pose has to be stored somewhere, and WorkerRagdollBodies has no member for it. A static table keyed by pointer would need cleaning up whenever a bone is destroyed. Instead I use a small file-local component, LooseBonePose, on each bone's object. It has the bone's lifetime, it is found with the same GetComponent call that already finds the collider, and it overrides no hook, so the engine has no phase to run for it.

The right moment to take the pose is in SetDynamic, just before a body becomes dynamic. That covers the hang, the throw and EnableRigidbodies through one path. Taking it once at the first switch-on would be simpler, but a worker released halfway through an animation would then return to an old pose instead of the one he had. It would also make every switch-off overwrite bones that physics never touched.

A hang is normally followed by a throw, and SetDynamic(true) runs for both. If the second call stored the pose again, it would record bones that have already been swinging. Note therefore does nothing while a pose is held, and PutBack clears the flag after restoring. After a hang and a throw, the pose from before the hang comes back, and a second throw during the wait does not disturb it. Once the ragdoll has returned, the next release records a fresh pose.

A body on the ragdoll's own object needs an exception. The list is filled from that object down, so such a body can be in it, but its local position is not a bone offset: it is the placement that a spawn or the return decides. Restoring it would pull the ragdoll back to where it was released, straight after the return had set it to zero. SetDynamic skips that body, so the object's placement stays with the code that already sets it, and its rotation is not reset either.

The order inside the return matters a little. I restore the bones after SetDynamic(false), when the bodies follow their transforms and their colliders are off, so moving them back does not shove anything nearby. The animator comes on after that and starts from an undisturbed pose. Since the stored values are local to each bone's parent, the order in which the bones are restored makes no difference.

DisableRigidbodies keeps its present meaning: it makes the bodies kinematic where they are, because a caller may want to freeze a fallen body. That is why the restore is not placed inside SetDynamic(false). The one addition a caller could notice is an extra component on each listed bone below the ragdoll's object after its first release. Adding it allocates once per bone, and later hangs and throws reuse it.

A test should throw a ragdoll that has no animator, let the return run, and check that every bone's local position and rotation match those from before the hang, with the ragdoll at its parent's origin. A second test should switch a hanging ragdoll off and on again and expect the same bone poses. A third should move a bone of a ragdoll that was never released, switch it off, and check that the bone stays where it was put. It is also worth placing a body on the ragdoll's own object and confirming that the return still ends at local zero.

@@ -3,7 +3,9 @@
  * spawned ragdoll is set up by onSpawnerSpawn and hung with OnMagnet, after which HoldMagnet keeps
  * its magnet bone in place on each step. OnFlyRagdoll sends the latest one to OnDie, which frees
  * the bones, applies the blow and starts the timed return. SetDynamic and SetAnimator are used as
- * a pair: bones are dynamic with the animator off, or kinematic with it on.
+ * a pair: bones are dynamic with the animator off, or kinematic with it on. Physics leaves its own
+ * offsets in the bones, so SetDynamic notes each bone's local pose before letting it go, and
+ * PutBonesBack restores those poses when the ragdoll returns or is switched off.
  */
 #include "game/run/VexalWorkerRagdoll.h"
 
@@ -13,6 +15,54 @@
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/pools/Spawner.h"
+
+// ---- Bone poses ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The local pose a bone had when physics took it over. It sits on the bone's own object, so it is
+/// found from the bone and goes when the bone does.
+class LooseBonePose : public engine::Component {
+ public:
+  /// Notes the pose the bone has now. A pose already noted is kept: a throw follows a hang, and by
+  /// then the bone has been swinging.
+  void Note() {
+    if (noted_) return;
+    position_ = transform().localPosition();
+    rotation_ = transform().localRotation();
+    noted_ = true;
+  }
+
+  /// Puts the bone back as noted, once; a bone that physics never had is left alone.
+  void PutBack() {
+    if (!noted_) return;
+    transform().SetLocalPosition(position_);
+    transform().SetLocalRotation(rotation_);
+    noted_ = false;
+  }
+
+ private:
+  bool noted_ = false;
+  engine::Vec3 position_{0, 0, 0};
+  engine::Quat rotation_{1, 0, 0, 0};
+};
+
+void NoteBone(engine::Rigidbody& bone) {
+  auto* pose = bone.GetComponent<LooseBonePose>();
+  if (!pose) pose = bone.gameObject().AddComponent<LooseBonePose>();
+  pose->Note();
+}
+
+/// Call with the bodies kinematic: they then follow their transforms back, colliders off.
+/// The poses are local, so the order of the bones does not matter.
+void PutBonesBack(const std::vector<engine::Rigidbody*>& bones) {
+  for (engine::Rigidbody* rb : bones) {
+    if (!rb) continue;
+    if (auto* pose = rb->GetComponent<LooseBonePose>()) pose->PutBack();
+  }
+}
+
+}  // namespace
 
 // ---- VexalWorkerFaceChange ----------------------------------------------------------------------
 
@@ -51,6 +101,9 @@
   // A bone's own collider gives it its shape while it moves on its own.
   for (engine::Rigidbody* rb : listRigidbodies) {
     if (!rb) continue;
+    // A body on the ragdoll's own object is not a bone: its place is set by the spawn and by
+    // BackOnParent, and must not be put back to where it was let go.
+    if (dynamic && &rb->gameObject() != &gameObject()) NoteBone(*rb);
     if (auto* c = rb->GetComponent<engine::Collider>()) c->SetEnabled(dynamic);
     rb->SetKinematic(!dynamic);
   }
@@ -87,6 +140,8 @@
 
 void VexalWorkerRagdoll::OnDisable() {
   SetDynamic(false);
+  // A pool may hand this ragdoll out again, and it is hung before its animator has posed it.
+  PutBonesBack(listRigidbodies);
   SetAnimator(true);
   StopRoutine("BackOnParent");
 }
@@ -116,6 +171,9 @@
   transform().SetLocalPosition(engine::Vec3(0));
   // Back on his animator, the bones follow it again rather than fight it.
   SetDynamic(false);
+  // The flight is still in the bones' local poses; without this the body would stand as far from
+  // the origin as it flew, wherever the animator does not pose it.
+  PutBonesBack(listRigidbodies);
   SetAnimator(true);
 }
 
@@ -123,6 +181,8 @@
 
 void WorkerRagdollMenu::OnDisable() {
   SetDynamic(false);
+  // The next switch-on hangs it at once, so it has to start from an undisturbed pose.
+  PutBonesBack(listRigidbodies);
   SetAnimator(true);
 }
 
